The still-player test credits each enemy kind with every loss of health the player suffers during the 20 seconds it watches. Nothing in it shows that the level is harmless without an enemy, so a hazard of the level's own could supply the three hits and hide a kind that strikes once and never again. The test should also establish that a still player left alone in the same level, for the same time, is never hurt, while the check on each kind stays as strict as it is.

The parameterized test places one enemy near the player, runs up to 60 * 20 frames and adds one to `hits` whenever `currentHealth` is lower than it was a frame earlier. It passes at `kHitsAtLeast`, which is 3. The loop never looks at where a loss comes from. It therefore rests on an assumption that it never states or checks: that nothing else in the level lowers the player's health. `startEmptyLevel` is meant to leave only the player behind, but that is a promise of the shared fixture, and this test is the one whose meaning depends on it.

The assumption matters because of the fault the test is there to catch. A strike that is held out all the time hurts a player standing inside it once and then never again. Suppose such a kind lands its only hit at frame 50, and something in the level also costs the player health at frames 300 and 600. The present loop reaches `hits == 3` and the test passes, although the animation of that kind is broken. With a control case in place, the same level gives a count of 1 for a player left alone, where 0 is expected, and the suite fails.

A control is only worth having if it measures in the same way as the test it supports. If I copied the loop, the two copies could drift apart in length or in what they call a hit. I would rather move the loop into a fixture method, `countHits`, which takes the player's `bar` and the number of hits that is enough. The enemy case passes `kHitsAtLeast` and stops at the third hit, as it does today. The control passes 1, because a single loss already settles the question. The watched length becomes `kFramesWatched`, still 60 * 20, so both cases share one limit.

The control does not belong in the parameterized suite, where it would run once for every kind and repeat the same 20 seconds each time. A `Kind` with an empty template name would be worse, since the test body would need a branch and its expectation would flip. So I put the counting in a plain fixture, `StillPlayerLevel`, derived from `LevelSession`, and let `StillPlayerTest` add the parameter on top of it. The control is then an ordinary `TEST_F`, and the enemy suite keeps its name and its list of kinds.

Another possibility is to watch the player alone for a while inside each enemy case, before the enemy is created. That lengthens every case and changes the state in which the enemy starts, including how far the game's random numbers have advanced. A separate case leaves the existing runs as they are.

One edge case needs care. The loop also ends when no object tagged "Player" can be found. For an enemy case this is harmless, because stopping early can only leave the count too low. For the control it is not, since a player who disappears in the first second would give a count of 0 and an empty success. The control therefore checks after the count that the player is still there. Both cases also assert that the `bar` exists, because `countHits` takes it by reference and the pointer has to be dereferenced first.

For a working kind the result does not change: losses at frames 40, 100 and 160 give 3 under the old loop and under `countHits`, and both stop there. A kind that hits only once still gives 1 after 1200 frames and still fails. What the tests have to pin down is this pair of results together, at least three hits beside each listed kind and none without an enemy. I expect the control to hold, since the fixture stops the waves and destroys the level's first enemies, but it still has to be run.

@@ -1,6 +1,7 @@
 // Every enemy kind, left beside a player who does not move, hurts it again and again. A strike or a
 // gun hurts only as the player comes into it, so each kind's animation raises and lowers them: held
 // out all the time, they would hurt a player standing inside once and then never again.
+// The same player left alone in the same level is not hurt at all, so the hits are the enemy's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,25 @@
 };
 
 constexpr int kHitsAtLeast = 3;
+constexpr int kFramesWatched = 60 * 20;  // 20 seconds
 
-class StillPlayerTest : public test::LevelSession, public testing::WithParamInterface<Kind> {};
+// A level whose player nobody moves, and the count of the hits that player takes.
+class StillPlayerLevel : public test::LevelSession {
+protected:
+    // Runs frames until `health` has dropped `enough` times, the player is gone or the time is up;
+    // returns how many times it dropped.
+    int countHits(const bar& health, int enough) {
+        int last = health.currentHealth, hits = 0;
+        for (int frame = 0; frame < kFramesWatched && hits < enough && world.FindWithTag("Player"); ++frame) {
+            frames(1);
+            if (health.currentHealth < last) ++hits;
+            last = health.currentHealth;
+        }
+        return hits;
+    }
+};
+
+class StillPlayerTest : public StillPlayerLevel, public testing::WithParamInterface<Kind> {};
 
 TEST_P(StillPlayerTest, TheKindHurtsAStillPlayerOverAndOver) {
     ASSERT_NO_FATAL_FAILURE(startEmptyLevel());
@@ -31,13 +49,8 @@
     ASSERT_NE(world.Instantiate(enemy, player->position() + GetParam().offset), nullptr);
 
     const bar* health = player->GetComponent<bar>();
-    int last = health->currentHealth, hits = 0;
-    for (int frame = 0; frame < 60 * 20 && hits < kHitsAtLeast && world.FindWithTag("Player"); ++frame) {
-        frames(1);
-        if (health->currentHealth < last) ++hits;
-        last = health->currentHealth;
-    }
-    EXPECT_GE(hits, kHitsAtLeast) << "in 20 seconds beside a still player";
+    ASSERT_NE(health, nullptr);
+    EXPECT_GE(countHits(*health, kHitsAtLeast), kHitsAtLeast) << "in 20 seconds beside a still player";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StillPlayerTest,
@@ -55,5 +68,17 @@
                              return name;
                          });
 
+// What the counts above rest on: with no enemy beside the player, nothing in the level hurts it.
+TEST_F(StillPlayerLevel, ThePlayerLeftAloneIsNeverHurt) {
+    ASSERT_NO_FATAL_FAILURE(startEmptyLevel());
+    GameObject* player = world.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    const bar* health = player->GetComponent<bar>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(countHits(*health, 1), 0) << "in 20 seconds with no enemy beside the player";
+    // A player who went away would have ended the count early, and its zero would say nothing.
+    EXPECT_NE(world.FindWithTag("Player"), nullptr);
+}
+
 }  // namespace
 }  // namespace pb
